A sprite can carry the smooth flag, but the OpenGL draw ignores it: textures are always sampled with GL_NEAREST, so a smooth sprite drawn at another size than its source piece looks blocky when enlarged and drops texels when reduced. Scaled OpenGL draws of a sprite whose smooth flag is set should be filtered linearly, and a piece scaled in both directions must not pick up colour from its neighbours on a sheet or from the unused part of the texture. Sprites without the flag, and draws at the piece's own size, must come out exactly as they do now.

The texture build sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_NEAREST and does not look at m_smooth. The draw computes its texture coordinates and emits the quad without looking at it either. The Sprite base class holds m_smooth, false by default, and updateZoom takes a smooth argument for the scaled copies. A sprite can therefore be marked smooth and still be stretched by OpenGL with hard, repeated texels.

The filter could be chosen in the build, but then it would be fixed until the next build, and a flag that changes in between would have no effect. I prefer to decide at the draw, where both the flag and the two sizes are known. The draw is smoothed when m_smooth is set and dw differs from sw or dh differs from sh. It switches the texture to GL_LINEAR before glBegin and back to GL_NEAREST after glEnd, because glTexParameteri is not allowed between those two calls.

Restoring the filter matters because it is state of the texture object, not of the draw. If it stayed at GL_LINEAR, the next draw at the original size, or a draw after the flag is cleared, would be filtered too. The draw already treats the current colour this way, setting it back to white once the quad is done. Since the texture always rests at GL_NEAREST, an ordinary draw needs no additional OpenGL calls. A smoothed one pays for four glTexParameteri calls, which I accept because only scaled draws of flagged sprites make them.

Linear filtering alone is not enough, because the coordinates run from the outer edge of the first texel to the outer edge of the last. Take the example already given beside the coordinates: an image 40 pixels wide in a texture 64 wide, with sx 8 and sw 32, now drawn with dw 64. The coordinates are 0.125 and 0.625, and the centre of the first output pixel falls at texel position 8.25. GL_NEAREST reads texel 8 there, but GL_LINEAR would mix in a quarter of texel 7, which belongs to the neighbouring piece. At the other end, position 39.75 would take a quarter of texel 40, which lies outside the image.

The remedy is to start and end at the centres of the outermost texels when an axis is scaled. In the example, u0 becomes 8.5 / 64 = 0.1328125 and u1 becomes 39.5 / 64 = 0.6171875. The first output pixel then samples at about 8.74 and mixes only texels 8 and 9. I considered clamping the texture's edges instead, but that protects only the border of the whole texture, not a piece inside a sheet, and it would change what coordinates beyond 1 show.

The margin is half a texel, but never more than half the piece. With sw 1 and dw 10, both coordinates land on the centre of the single texel, so the quad gets one even colour. An axis that is not scaled gets a margin of 0, because insetting it would squeeze its texels slightly and blur it for no gain. With whole-pixel positions, such an axis samples at texel centres, where linear filtering returns the texel itself.

I use plain GL_LINEAR for reduction as well, rather than the smaller mipmap levels that gluBuild2DMipmaps makes. Those levels average across piece borders and into the unused area, which would bring the bleeding back. A strong reduction can therefore still skip some texels. Linear filtering also blends colour at the border between opaque and transparent texels inside a piece, so a silhouette may take on a little of the transparent texels' colour.

A test should record the OpenGL calls for an unflagged sprite, scaled and unscaled, and expect coordinates of 0.125 and 0.625 for the example and no filter change during the draw. For a flagged sprite with dw 64 it should expect GL_LINEAR before the quad, 0.1328125 and 0.6171875 as coordinates, and GL_NEAREST afterwards. A flagged sprite drawn at its own size should behave like the unflagged one, and a draw scaled only in height should keep its u coordinates.

@@ -3,7 +3,9 @@
  * else the image, into a power-of-two RGBA buffer and uploads it; a draw turns pixel positions
  * into fractions of that texture's sides. The stamp ties the two together: a draw that finds it
  * different from the engine's video-mode stamp builds again first. Each sprite owns at most one
- * texture name, released before a new build and on destruction.
+ * texture name, released before a new build and on destruction. Textures are sampled at the
+ * nearest texel; only a scaled draw of a sprite with the smooth flag filters linearly, and it sets
+ * the texture back afterwards.
  */
 #include "render/sprite_gl.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr uint32_t GL_BGR_FORMAT = 0x80E0;
+
+// Sets how the bound texture is sampled, enlarged and reduced alike.
+void setTextureFilter(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// How far, in texels, a linearly filtered draw keeps from both ends of its piece along one axis.
+// Half a texel puts the ends on the centres of the outermost texels, so no texel beside the piece
+// is mixed in; a piece of one texel or less is sampled at its middle. An axis drawn at its own
+// size needs no margin: whole-pixel positions meet the texel centres there.
+float edgeMargin(float sourceLength, float drawnLength)
+{
+    if (sourceLength == drawnLength)
+        return 0.0f;
+    return std::clamp(sourceLength / 2, -0.5f, 0.5f);
+}
 
 }  // namespace
 
@@ -105,8 +125,7 @@
         glGenTextures(1, &name);
     m_texture = name;
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    setTextureFilter(GL_NEAREST);
 
     GLenum format = m_pixelFormat;
     if (format == 0) {
@@ -174,11 +193,19 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // For an image 40 pixels wide the side is 64: sx 8 and sw 32 give u0 = 0.125 and u1 = 0.625.
-    const float u0 = sx / width;
-    const float v0 = sy / height;
-    const float u1 = (sx + sw) / width;
-    const float v1 = (sy + sh) / height;
+    // Decided at every draw, so a change of the flag needs no new texture.
+    const bool smoothed = m_smooth && (dw != sw || dh != sh);
+    if (smoothed)
+        setTextureFilter(GL_LINEAR);
+    const float marginU = smoothed ? edgeMargin(sw, dw) : 0.0f;
+    const float marginV = smoothed ? edgeMargin(sh, dh) : 0.0f;
+
+    // For an image 40 pixels wide the side is 64: sx 8 and sw 32 give u0 = 0.125 and u1 = 0.625;
+    // smoothed to another width they give 8.5 / 64 and 39.5 / 64.
+    const float u0 = (sx + marginU) / width;
+    const float v0 = (sy + marginV) / height;
+    const float u1 = (sx + sw - marginU) / width;
+    const float v1 = (sy + sh - marginV) / height;
     glBegin(GL_QUADS);
     glTexCoord2f(u0, v0);
     glVertex2f(dx, dy);
@@ -189,6 +216,9 @@
     glTexCoord2f(u1, v0);
     glVertex2f(dx + dw, dy);
     glEnd();
+    // The filter belongs to the texture and would outlast this draw.
+    if (smoothed)
+        setTextureFilter(GL_NEAREST);
     // The current colour is global OpenGL state; back at white, it does not tint what is drawn
     // next.
     glColor4f(1, 1, 1, 1);
